The tests for the audio settings dialog leave much of its behaviour unchecked. A slider test looks at one mixer line at a time, so a release that also changed another line would pass. Holding a slider without letting go is not tried. Playback is judged by a counter alone, without reading the output file, and unticking "Play what I speak" is not covered. The dialog is closed mid-capture only by rejecting it. Please extend the tests to cover these cases and keep the checks we have, so that regressions in sound or shutdown are caught.

The dialog makes three kinds of promise: its sliders drive the main window's lines, the box decides whether captured blocks are played, and closing it ends the threads and frees both devices. The present tests touch all three, but each along one narrow path. I want the checks to fail when a neighbouring path breaks, without weakening any of them.

The slider test shows the first gap. After the wave slider is released at 200, the test expects the main slider at 55 and PCM at 51200, because (255 - 55) * 256 is 51200. It says nothing at that point about Master or Capture. If the wave slider were wired to the master line as well, Master would go from 40000 to 51200 and the PCM check would still pass.

I therefore compare all three card levels at once. A fixture helper, `expectCardVolumes`, takes the master, wave and capture values in that order. After the wave release it expects 40000, 51200 and 20000, so the miswired case fails on the first number. At the end of the test it expects 65280, 51200 and 25600, which proves that the microphone release leaves the two earlier settings alone.

The same helper is useful before any slider is touched. The main slider works in steps of 256, so its position 60 stands for 195 * 256, which is 49920, while the card really holds 50000. A dialog that wrote its starting positions back to the mixer would quietly lower PCM by 80, yet the position checks would still match. Expecting 40000, 50000 and 20000 right after construction catches that.

The second gap is the drag itself. The existing `release` helper presses, moves and lets go in one call, and its comment speaks of code that acts only on release. No test stops halfway, so a dialog that followed every movement would look the same. The dialog connects its sliders through a function named `connectRelease`, so acting on the release is evidently the intended behaviour, and I am comfortable pinning it down.

To stop halfway I split the pressing and moving into a `drag` helper and let `release` call it before it lets go. That keeps one description of what a drag is, and the current callers of `release` get the same sequence of slider calls as before. Writing the press and move out by hand in the new test would work too, but it would leave two versions of the same gesture to keep in step.

The new drag test moves the wave slider to 120 and then to 0 while holding it. Until it is let go, the main slider must stay at 255 - 50000 / 256, which is 60, and the card must keep its three starting levels. Letting go at 0 moves the main slider to 255 and writes (255 - 255) * 256, which is 0, to PCM. This also covers the silent end of the scale, where the existing slider test covers only the loud end, with 255 on the master.

For playback, the present test trusts `blocksWritten`. That counter says that the playback device accepted a block, not that any sound came out. The file backend gives a better witness, since the fixture already names `out.wav` as its playback file. `readWav` can read that file back, and the writer keeps its header current while the program runs, so reading it with the dialog still open is legitimate.

I check only whether the file contains a sample other than zero. The input pattern is documented as differing from silence, so a non-zero sample is enough to show that captured sound arrived. Comparing the file sample by sample with the input would be stricter, but it would rest on where capture starts and on no block being dropped, and neither is promised. Before the box is ticked the check must be false. After ticking it must become true within five seconds, and I poll for it because the backend plays at the real pace and the file can lag behind the counter.

Unticking needs its own step. The decision to write is made on the dialog's thread, the same thread that runs the test, so the counter can be read straight after `setChecked(false)` with no race. Two more blocks are then drawn and the counter must not move. Ticking again must make it grow. I ask for growth there and not for an exact number, because a full playback ring may drop a block by design.

These waits all have the same shape, so `waitForBlocks` counts from the number already shown and pumps events for up to five seconds. It replaces the hand-written wait that follows the tick. Each wait asks for only one or two blocks of 1600 samples, which is 200 ms each at 8000 Hz. That matters because the capture file lasts four seconds and I do not want the checks to depend on what happens after its end.

The last gap is closing. The dialog's contract is that Finish, Cancel and the close box all end in `done`, but the test that closes during capture only calls `reject`. I add a case that opens a dialog for each of `accept`, `reject` and `close`, ticks the box, waits for a block, confirms that both threads and both devices are live, and then closes it. The result must be `QDialog::Accepted` for the first and `QDialog::Rejected` for the other two. The dialog has to be shown first, because Qt turns a close into a rejection only for a visible dialog.

The checks that follow a close move into `expectStopped`: not visible, no threads running, capture and playback closed, and no block written during 450 ms of event pumping. The existing test calls it in place of its own copy, so it loses nothing, and every way of closing meets the same standard. The cost is three more pauses of 450 ms, which I accept because a live thread needs time to betray itself. `SCOPED_TRACE` names the way of closing, so a failure inside the loop points at the right one.

Opening three dialogs in turn on one backend has a useful side effect: a device left open by one of them may show up as a failure in the next. I look for the dialog's behaviour through its public accessors and do not search for the Finish and Cancel buttons by their text, since their labels are not what these tests are about. The standard headers for `std::any_of`, `uint32_t` and `std::unique_ptr` are now included directly, because the new helpers lean on them further. The dialog itself needs no change for any of this.

@@ -7,6 +7,10 @@
 #include <QSlider>
 
 #include <sndfile.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "audio/FileBackend.h"
 #include "audio/mixer/VolumeControl.h"
@@ -61,11 +65,16 @@
     VolumeSliderLink micLink_;
 };
 
+// Presses the slider and moves it, and keeps holding it.
+void drag(QSlider* slider, int position) {
+    slider->setSliderDown(true);
+    slider->setValue(position);
+}
+
 // Sets the position between press and release, as a drag does, so code that acts only on release
 // sees it.
 void release(QSlider* slider, int position) {
-    slider->setSliderDown(true);
-    slider->setValue(position);
+    drag(slider, position);
     slider->setSliderDown(false);
 }
 
@@ -77,6 +86,39 @@
         // The input is four seconds of pattern at 8000 Hz mono, enough for blocks to keep coming
         // throughout a test.
         backend_ = std::make_unique<FileBackend>(folder_.file("in.wav"), folder_.file("out.wav"));
+    }
+
+    // All three levels on the card, so that a change to the wrong line shows too.
+    void expectCardVolumes(long master, long wave, long capture) {
+        EXPECT_EQ(main_.card().volume("Master", MixerDirection::Playback), master);
+        EXPECT_EQ(main_.card().volume("PCM", MixerDirection::Playback), wave);
+        EXPECT_EQ(main_.card().volume("Capture", MixerDirection::Capture), capture);
+    }
+
+    // Whether anything but silence has reached the playback file.
+    bool soundPlayed() const {
+        const WavContents out = readWav(folder_.file("out.wav"));
+        return std::any_of(out.samples.begin(), out.samples.end(),
+                           [](int16_t sample) { return sample != 0; });
+    }
+
+    // Pumps events until `count` more blocks are drawn; false when 5 s were not enough.
+    static bool waitForBlocks(const CMicTestDlg& dialog, uint32_t count) {
+        const uint32_t shown = dialog.blocksShown();
+        return ostrel::test::processEventsUntil(
+            [&] { return dialog.blocksShown() >= shown + count; }, 5000);
+    }
+
+    // After closing: both threads ended, both devices closed, nothing written any more.
+    static void expectStopped(const CMicTestDlg& dialog) {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.test().threadsRunning());
+        EXPECT_FALSE(dialog.test().captureOpen());
+        EXPECT_FALSE(dialog.test().playbackOpen());
+        const uint32_t written = dialog.test().blocksWritten();
+        // Only pumps events for 450 ms, long enough for a live thread to have written more.
+        ostrel::test::processEventsUntil([] { return false; }, 450);
+        EXPECT_EQ(dialog.test().blocksWritten(), written);
     }
 
     // Declared first so that the application exists before main_ builds its sliders and is
@@ -98,12 +140,14 @@
     EXPECT_EQ(dialog.masterSlider()->value(), 40000 / 256);
     EXPECT_EQ(dialog.waveSlider()->value(), 50000 / 256);
     EXPECT_EQ(dialog.microphoneSlider()->value(), 20000 / 256);
+    // Opening only reads: writing the positions back would round PCM down to 195 * 256 = 49920.
+    expectCardVolumes(40000, 50000, 20000);
 
     release(dialog.waveSlider(), 200);
     // Dialog position 200 becomes main position 255 - 200 = 55, and (255 - 55) * 256 = 51200 is
     // written to PCM.
     EXPECT_EQ(main_.wave_.value(), 55);
-    EXPECT_EQ(main_.card().volume("PCM", MixerDirection::Playback), 51200);
+    expectCardVolumes(40000, 51200, 20000);
 
     release(dialog.masterSlider(), 255);
     EXPECT_EQ(main_.master_.value(), 0);
@@ -114,7 +158,22 @@
     release(dialog.microphoneSlider(), 100);
     EXPECT_EQ(main_.mic_.value(), 155);
     // Dialog 100 becomes main 155, so (255 - 155) * 256 = 25600 goes to Capture.
-    EXPECT_EQ(main_.card().volume("Capture", MixerDirection::Capture), 25600);
+    expectCardVolumes(65280, 51200, 25600);
+    dialog.reject();
+}
+
+TEST_F(CMicTestDlgTest, ADragCountsOnlyOnceReleased) {
+    CMicTestDlg dialog(main_.volumes(), nullptr, backend_.get());
+    drag(dialog.waveSlider(), 120);
+    drag(dialog.waveSlider(), 0);
+    // Still held: the main window and the card keep what they had.
+    EXPECT_EQ(main_.wave_.value(), 255 - 50000 / 256);
+    expectCardVolumes(40000, 50000, 20000);
+
+    dialog.waveSlider()->setSliderDown(false);
+    // Dialog 0 becomes main 255, the silent end: (255 - 255) * 256 = 0.
+    EXPECT_EQ(main_.wave_.value(), 255);
+    expectCardVolumes(40000, 0, 20000);
     dialog.reject();
 }
 
@@ -128,6 +187,33 @@
     dialog.reject();
 }
 
+TEST_F(CMicTestDlgTest, EveryWayOfClosingStopsTheTest) {
+    struct Closing {
+        const char* name;
+        void (*close)(CMicTestDlg& dialog);
+        int result;
+    };
+    const Closing closings[] = {
+        {"accept", [](CMicTestDlg& dialog) { dialog.accept(); }, QDialog::Accepted},
+        {"reject", [](CMicTestDlg& dialog) { dialog.reject(); }, QDialog::Rejected},
+        {"close box", [](CMicTestDlg& dialog) { dialog.close(); }, QDialog::Rejected},
+    };
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        CMicTestDlg dialog(main_.volumes(), nullptr, backend_.get());
+        dialog.show();  // Qt turns a close into a rejection only for a visible dialog
+        dialog.playBackBox()->setChecked(true);
+        ASSERT_TRUE(waitForBlocks(dialog, 1));
+        EXPECT_TRUE(dialog.test().threadsRunning());
+        EXPECT_TRUE(dialog.test().captureOpen());
+        EXPECT_TRUE(dialog.test().playbackOpen());
+
+        closing.close(dialog);
+        EXPECT_EQ(dialog.result(), closing.result);
+        expectStopped(dialog);
+    }
+}
+
 TEST_F(CMicTestDlgTest, CapturedBlocksAreDrawnAndPlayedOnlyWhenTicked) {
     auto dialog = std::make_unique<CMicTestDlg>(main_.volumes(), nullptr, backend_.get());
     dialog->resize(640, 300);
@@ -136,6 +222,7 @@
     // drawn.
     ASSERT_TRUE(ostrel::test::processEventsUntil([&] { return dialog->blocksShown() >= 2; }, 5000));
     EXPECT_EQ(dialog->test().blocksWritten(), 0u);
+    EXPECT_FALSE(soundPlayed());
     const auto trace = dialog->waveform()->trace(1);
     ASSERT_FALSE(trace.empty());
     // A trace that is not flat shows that captured samples were drawn.
@@ -144,21 +231,25 @@
 
     // Ticking the box asks for playback of the blocks that follow.
     dialog->playBackBox()->setChecked(true);
-    const uint32_t shown = dialog->blocksShown();
-    ASSERT_TRUE(
-        ostrel::test::processEventsUntil([&] { return dialog->blocksShown() >= shown + 2; }, 5000));
+    ASSERT_TRUE(waitForBlocks(*dialog, 2));
     EXPECT_GE(dialog->test().blocksWritten(), 2u);
+    // The backend plays at the real pace, so the file may lag behind the count.
+    EXPECT_TRUE(ostrel::test::processEventsUntil([&] { return soundPlayed(); }, 5000));
+
+    // Unticked again, blocks are still drawn but no longer played.
+    dialog->playBackBox()->setChecked(false);
+    const uint32_t played = dialog->test().blocksWritten();
+    ASSERT_TRUE(waitForBlocks(*dialog, 2));
+    EXPECT_EQ(dialog->test().blocksWritten(), played);
+
+    // Ticked once more, playback resumes.
+    dialog->playBackBox()->setChecked(true);
+    ASSERT_TRUE(waitForBlocks(*dialog, 2));
+    EXPECT_GT(dialog->test().blocksWritten(), played);
 
     // Closed while blocks keep coming: both threads end, both devices close.
     dialog->reject();
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_FALSE(dialog->test().threadsRunning());
-    EXPECT_FALSE(dialog->test().captureOpen());
-    EXPECT_FALSE(dialog->test().playbackOpen());
-    const uint32_t written = dialog->test().blocksWritten();
-    // Only pumps events for 450 ms, long enough for a live thread to have written more.
-    ostrel::test::processEventsUntil([] { return false; }, 450);
-    EXPECT_EQ(dialog->test().blocksWritten(), written);
+    expectStopped(*dialog);
     dialog.reset();
     ostrel::test::processEventsUntil([] { return false; }, 50);  // calls queued to it are dropped
 }
